The login form's constructor describes each control in several separate places. A field is created and named in one block and placed beside its caption in another, while a button is created and named at the top but tied to its handler near the end. Adding or altering a control means keeping those scattered lines in step by hand, and one is easily missed. Let each field and each button be described once. The dialog must look and behave exactly as today: same captions, object names, positions, Tab order, hidden password and click handling.

The constructor handles the two text fields in two passes. First it creates UserName_P and Password_P and gives each its object name, then, after both buttons have been made, it adds a caption and the matching field to the grid. The two passes are connected only by the member name and a row number typed twice per row. The buttons are split further apart: Execute_Login and Cancel_Login are created and named at the top, and their clicked signals are connected after setMinimumWidth, just before setReturnButton.

None of this is wrong today, but the same steps are written out twice for fields and twice for buttons. The likely mistakes are quiet ones. A button whose connect call is forgotten still appears and does nothing, and a field given the wrong row number ends up beside the other caption. I want one statement per control that carries everything specific to it, with the repeated steps kept in a single place.

The fields and the buttons need different treatment, so I use two small functions. addField takes the grid, a row, a caption and an object name, creates the field, places the caption in column 0 and the field in column 1, and returns the field. makeButton takes a caption, an object name and a handler, and returns a button that is already connected. Both go in an unnamed namespace in the source file, because only this constructor needs them and making them private members would mean changing the class declaration. The handlers are public members of LoginDialog, so a free function can receive them as member pointers.

It is tempting to let makeButton add the button to the row layout too, to match addField, but that would alter behaviour. Qt's default Tab order follows the order in which widgets are created, and the constructor creates Execute_Login before Cancel_Login, whereas the layout puts Cancel_Login first, straight after the stretch. Creating buttons in layout order would make Tab go from the password to Cancel before Login. So makeButton leaves placement to the constructor, and a comment above it says why. The fields have no such conflict, because their creation order and their row order agree.

Two rows show that the result is the same. At present Password_P gets the object name "Password_P", its caption "Password:" goes to row 1, column 0, and the field to row 1, column 1. With addField called for row 1 with that caption and name, each of those values comes out identical. For the buttons, clicking Cancel_Login calls Cencel_Login_M today, and it still does when makeButton receives &LoginDialog::Cencel_Login_M; only the moment of connecting moves earlier, still before setReturnButton runs and before the user can click anything.

The grid now has to exist before the fields, so its creation moves to the start of that block. It has no parent layout at that point, which is already the case when widgets are added to it today, and every widget receives the dialog as its parent directly. Each caption is now created right after its field instead of after the buttons. A QLabel with plain text does not take keyboard focus by default, so Tab still goes from the user name to the password, then to Login and to Cancel.

Some things I deliberately leave in the constructor. setEchoMode applies to the password alone, so it stays as its own statement after the field is made and does not become a parameter that the user name would have to pass too. The tr calls also stay where they are and the functions receive finished strings, because a tr call inside a free function would have no LoginDialog context and existing translations would no longer match. The odd spelling of Cencel_Login_M stays, since the class declares it publicly.

A test should pin down the visible form: the four controls found by object name, the echo mode of Password_P, and the Tab order from UserName_P through Password_P and Execute_Login to Cancel_Login. It should also click each button, with Cancel_Login ending the run with CancelCode. The Tab check matters most, because it would catch someone later merging button creation with layout. The public members keep their names and types, so code that reaches the controls through them needs no change.

@@ -19,26 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the form: the caption and, to its right, the field it belongs to.
+QLineEdit* addField(LoginDialog* dialog, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    grid->addWidget(new QLabel(caption, dialog), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// A button that calls handler when clicked. The caller lays it out: Tab follows the order the
+// buttons are made in, which is not the order they stand in.
+QPushButton* makeButton(LoginDialog* dialog, const QString& caption, const QString& name,
+                        void (LoginDialog::*handler)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(CompanyDatabase& db, QWidget* parent) : ModalWindow(CancelCode, parent), m_db(db)
 {
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(tr("Login"));
 
-    UserName_P = new QLineEdit(this);
-    UserName_P->setObjectName(QStringLiteral("UserName_P"));
-    Password_P = new QLineEdit(this);
-    Password_P->setObjectName(QStringLiteral("Password_P"));
+    auto* grid = new QGridLayout;
+    UserName_P = addField(this, grid, 0, tr("User Name:"), QStringLiteral("UserName_P"));
+    Password_P = addField(this, grid, 1, tr("Password:"), QStringLiteral("Password_P"));
     Password_P->setEchoMode(QLineEdit::Password);
-    Execute_Login = new QPushButton(tr("Login"), this);
-    Execute_Login->setObjectName(QStringLiteral("Execute_Login"));
-    Cancel_Login = new QPushButton(tr("Cancel"), this);
-    Cancel_Login->setObjectName(QStringLiteral("Cancel_Login"));
+    Execute_Login = makeButton(this, tr("Login"), QStringLiteral("Execute_Login"), &LoginDialog::Execute_Login_M);
+    Cancel_Login = makeButton(this, tr("Cancel"), QStringLiteral("Cancel_Login"), &LoginDialog::Cencel_Login_M);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("User Name:"), this), 0, 0);
-    grid->addWidget(UserName_P, 0, 1);
-    grid->addWidget(new QLabel(tr("Password:"), this), 1, 0);
-    grid->addWidget(Password_P, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cancel_Login);
@@ -49,8 +66,6 @@
     box->addLayout(buttons);
     setMinimumWidth(340);
 
-    connect(Execute_Login, &QPushButton::clicked, this, &LoginDialog::Execute_Login_M);
-    connect(Cancel_Login, &QPushButton::clicked, this, &LoginDialog::Cencel_Login_M);
     setReturnButton(Execute_Login);
     UserName_P->setFocus();
     validLogin = false;
